`sync` already takes `-` as its configuration file and reads standard input. `--password-file -` and `export --output -` treat the same dash as a file name instead. A script that gets passwords from a secret store must therefore write them to a file first, and an export cannot name standard output explicitly.

Make `-` mean standard input for `--password-file` and standard output for `--output`. Asking `sync` for both the configuration and the passwords on standard input should be a usage error. `--with-passwords` must still require a real file, so it refuses `--output -`. Other file names keep working as they do.

The dash convention exists in `cmdSync` today, but only for the positional argument. `fromStdin` is set when `path` equals `-`, and the document is then read through `file.open(stdin, QIODevice::ReadOnly)`. The comment above it gives the motive: a configuration with passwords need not lie in a file. The other way of supplying passwords, `--password-file`, does not share that convention.

The cause is that the value of `--password-file` goes straight to `readPasswordFile`. That function expects a regular file with a particular owner and restricted permissions, so it takes `-` as a path relative to the current folder. In `cmdExport` the cause is similar. Only an empty `output` leads to `printOut`, so `-` passes that test and is handled as the name of a file.

Take `sync site.yaml --password-file -` with the single line `Office: example` on standard input. Under the present lines `readPasswordFile` receives `-`, and standard input is never consulted for passwords. Unless a suitable file of that name happens to exist, the result is a failure with `kExitInvalid`. Under the new lines the text is read from standard input and parsed, so `passwords` holds the value `example` under the key `Office`, and `planSync` receives it exactly as it would from a file.

For `export --yaml --output -`, `output` is `-` and `output.isEmpty()` is false, so the present code goes past the branch that prints. With the new `toStdout` condition, the same command calls `printOut` with the document and returns `kExitOk`, just as `export --yaml` without `--output` does. No success message is mixed into the document, which matters when another program parses the stream.

I want the password lines to follow the same rules from either source. `parsePasswordLines` is already declared for text in the `name: password` form, with blank lines and lines starting with `#` skipped, so a small `readPasswords` function can choose the source and use that parser for standard input. Opening `/dev/stdin` through `readPasswordFile` would be the tempting shortcut, but it requires a regular file that is no link, which a pipe is not. Relaxing that function would also alter what it promises for real files.

The owner argument stays relevant for real files only. `asUser ? asUser->uid : getuid()` is still passed on, and `readPasswords` hands it to `readPasswordFile` unchanged for any name other than `-`. A stream that the caller has connected to the process has no path to check, and the configuration on standard input is already treated that way, sudo or not. The comment in `cmdSync` has to say that the ownership rule concerns a password file, while the dash now serves either input.

Standard input can be consumed only once. If both the configuration and the passwords named it, the first read would take everything and the second would find an empty text, which would probably parse as no passwords at all. That would be a quiet and misleading result, so I refuse the combination with `kExitUsage` before either input is read. The message tells the user to give a file for one of the two. Trying to split one stream into two sections would mean inventing a format, and the document can already carry passwords itself.

The export side needs care with `--with-passwords`. The present message says that it writes only to a new file, and an empty `output` is refused for that reason. Once `-` means standard output, it has to fall under the same refusal, otherwise the rule would have an exception that its own message denies. Using `toStdout` in both conditions keeps the two decisions together: whatever would be printed is refused with passwords and printed without them.

Since there are now two readers of standard input, I move the opening and reading into `readStandardInput`. The document branch then becomes three plain cases: standard input, a file read as the sudo user, and an ordinary file. Standard input comes first, so the `asUser` branch no longer needs its `!fromStdin` condition. The failure text for the document keeps its form, with `path` in it, and the final `QFile` case only has to open a named file.

Errors from the password stream need a name that makes sense to a person. A malformed line is reported as `standard input: ` followed by the parser's message, which matches how an invalid configuration from standard input is introduced. Both a failed open and a malformed line return through the existing `if (!read)` check, so they end with `kExitInvalid`, as problems with a password file do. I keep that status because scripts may already distinguish it from `kExitFailed`.

There is one compatibility cost: a file literally named `-` in the current folder can no longer be given by that bare name to these two options. `./-` still reaches it, because the comparison is with the exact string. I also have to check that the argument parser accepts a lone dash as an option's value. The help text and manual page probably deserve a word about it, but they live elsewhere and the behaviour does not depend on them.

Tests should pin down that piped password lines give the same plan as the same lines in a valid password file, and that a malformed line yields `kExitInvalid` with the `standard input: ` prefix. They should check that two dashes give `kExitUsage`, and that a configuration on standard input still works alongside a real password file. For export, `--output -` should produce the same bytes as no `--output` and leave no file named `-`, while combining it with `--with-passwords` should give `kExitUsage`.

@@ -72,6 +72,42 @@
     return atomicfile::write(path, bytes, 0644, atomicfile::Replace::Allowed, error);
 }
 
+// "-" in place of a file name: standard input, or standard output.
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Reads standard input to its end; *error says why it cannot be read.
+bool readStandardInput(QByteArray *content, QString *error)
+{
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// The passwords that --password-file names: the lines on standard input for
+// "-", else those of a password file, which must belong to `owner`.
+std::optional<QMap<QString, QString>> readPasswords(const QString &path, uid_t owner, QString *error)
+{
+    if (!isStandardStream(path))
+        return readPasswordFile(path, owner, error);
+    QByteArray lines;
+    QString problem;
+    if (!readStandardInput(&lines, &problem)) {
+        *error = QStringLiteral("standard input cannot be read: %1").arg(problem);
+        return std::nullopt;
+    }
+    const std::optional<QMap<QString, QString>> passwords = parsePasswordLines(lines, &problem);
+    if (!passwords)
+        *error = QStringLiteral("standard input: %1").arg(problem);
+    return passwords;
+}
+
 } // namespace
 
 int cmdExport(const Arguments &a, Session &s)
@@ -82,11 +118,12 @@
         return fail(kExitUsage, QStringLiteral("--json and --yaml exclude each other"));
     const bool withPasswords = a.has("--with-passwords");
     const QString output = a.values.value(QStringLiteral("--output"));
-    if (withPasswords && output.isEmpty())
+    const bool toStdout = output.isEmpty() || isStandardStream(output);
+    if (withPasswords && toStdout)
         return fail(kExitUsage, QStringLiteral("--with-passwords writes only to a new file: give --output FILE"));
     const QByteArray bytes =
         exportConfiguration(s.store, a.has("--yaml") ? ConfigSyntax::Yaml : ConfigSyntax::Json, withPasswords);
-    if (output.isEmpty()) {
+    if (toStdout) {
         printOut(QString::fromUtf8(bytes));
         return kExitOk;
     }
@@ -100,14 +137,24 @@
 {
     if (a.positional.size() != 1)
         return fail(kExitUsage, QStringLiteral("sync takes one configuration file"));
-    // "-": standard input, so that a configuration with passwords need not
-    // lie in a file. Run by sudo, the file is read with the rights of the
-    // administrator who ran it, and the password file must be theirs.
+    // "-": standard input, for the configuration or for the passwords, so
+    // that passwords need not lie in a file. Run by sudo, a configuration
+    // file is read with the rights of the administrator who ran it, and a
+    // password file must be theirs.
     const QString path = a.positional.first();
-    const bool fromStdin = path == QLatin1String("-");
+    const bool fromStdin = isStandardStream(path);
+    const QString passwordFile = a.values.value(QStringLiteral("--password-file"));
+    if (fromStdin && isStandardStream(passwordFile))
+        return fail(kExitUsage,
+            QStringLiteral("standard input cannot hold both the configuration and the passwords; "
+                           "give a file for one of them"));
     const std::optional<corvane::InvokingUser> asUser = corvane::sudoInvokingUser();
     QByteArray document;
-    if (asUser && !fromStdin) {
+    if (fromStdin) {
+        QString problem;
+        if (!readStandardInput(&document, &problem))
+            return fail(kExitFailed, QStringLiteral("%1 cannot be read: %2").arg(path, problem));
+    } else if (asUser) {
         std::string content;
         int error = 0;
         if (!corvane::readFileAsUser(QFile::encodeName(path).toStdString(), *asUser, &content, &error, 16 << 20))
@@ -116,7 +163,7 @@
         document = QByteArray::fromStdString(content);
     } else {
         QFile file(path);
-        if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        if (!file.open(QIODevice::ReadOnly))
             return fail(kExitFailed, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
         document = file.readAll();
     }
@@ -127,8 +174,8 @@
             kExitInvalid, QStringLiteral("%1: %2").arg(fromStdin ? QStringLiteral("standard input") : path, error));
     QMap<QString, QString> passwords;
     if (a.values.contains(QStringLiteral("--password-file"))) {
-        const std::optional<QMap<QString, QString>> read = readPasswordFile(
-            a.values.value(QStringLiteral("--password-file")), asUser ? asUser->uid : getuid(), &error);
+        const std::optional<QMap<QString, QString>> read =
+            readPasswords(passwordFile, asUser ? asUser->uid : getuid(), &error);
         if (!read)
             return fail(kExitInvalid, error);
         passwords = *read;
